The sound file tests say little about what a loaded clip contains. For a good file they check that a clip of that name exists, but not that its samples, channel count and sample rate match the file, so a reader that swaps channels or forgets the rate could pass. Please cover a small stereo file with known contents, loaded from a folder, including the resulting clip length. For the broken file, also check that reading it directly fails and gives an error text. The existing checks should stay as they are.

The broken-file test expects LoadSoundClips to return 1, FindClip("knock") to be non-null and FindClip("broken") to be null. That pins which files become clips, but not what ends up inside them. A clip called knock with wrong samples or a wrong rate satisfies the same three lines. SoundClip promises mono or stereo 16-bit samples at sampleRate, and Length() divides the sample count by channels times sampleRate, so a mistake in either field also changes how long the game thinks a sound lasts.

The generated clips are a poor basis for an exact comparison, because their sample values are not written down in the test. What I need is a file whose every sample I choose. I could commit a small binary WAV as test data, but then the expected values and the file live apart, and a reader of the test cannot see how they relate. Writing the file from the test keeps both together, so I add a WriteWav helper next to StatsOf that takes a path, a channel count, a sample rate and interleaved samples.

I could let libsndfile write the file, but the loader is meant to read through that same library, so a shared misunderstanding of the arguments could cancel out. It would also make this test depend directly on a library that its includes do not mention. The plain PCM header is short enough to write by hand. WAV numbers are little-endian, so the helper emits each one byte by byte from the lowest byte up instead of dumping the machine's own representation. It opens the stream in binary mode, and the stream closes when the helper returns, so the file is complete before anything loads it.

For the contents I use eight samples in two channels: 0, 1, -1, 300, 32767, -32768, 1000, -1000. Those are four frames in which left and right always differ, so swapped or averaged channels cannot go unnoticed. The two extremes of a 16-bit sample are included because a detour through floating point with the wrong scale is most likely to go wrong there. The rate is 8000, deliberately different from the SoundClip default of 44100, and two channels differ from the default of 1.

Take a reader that fills samples but forgets sampleRate. Today a check like the one on knock passes, since the pointer is non-null. With the new test the clip reports 44100 instead of 8000, and its Length() is 8 / 88200, about 0.00009 seconds, instead of 8 / 16000, which is 0.0005. Both checks fail. A reader that swaps the channels returns 1, 0, 300, -1 and so on, which the comparison of the whole vector catches although rate and length are still right.

The failure side has a similar gap. ReadSoundFile is documented to return false with error set when it cannot read a file, while the present lines only look at the consequence through LoadSoundClips and the log. In the broken-file test I therefore call it directly on broken.wav, and expect false and a non-empty error. I do not compare the text, because it probably comes from the library and its wording is not a promise of this program. The call gets its own SoundClip, so the store is untouched, and it takes no log, so the following count of broken.wav messages should stay at 1.

The new test needs a folder of its own, because LoadSoundClips takes every .wav it finds and the expected count is exactly 1. I give it a separate name prefix plus the process id. The folder is removed right after the lookup and before ASSERT_NE, so a missing clip does not leave files behind. This is safe because the store owns the clip and its samples are already in memory.

The helper uses uint32_t and std::vector, so I include their headers directly. I expect the new checks to hold for the current loader, since they restate what its header and SoundClip promise, but I have not confirmed that against the implementation of ReadSoundFile. If the stereo test fails, that points to the loader breaking its description, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/services/assets.h"
 #include "engine/services/log.h"
@@ -31,6 +33,30 @@
     // instead of a division by zero.
     s.rms = std::sqrt(s.rms / double(std::max<size_t>(1, c.samples.size())));
     return s;
+}
+
+// Writes a 16-bit PCM WAV; `samples` are interleaved by channel.
+void WriteWav(const std::filesystem::path& path, uint32_t channels, uint32_t sampleRate,
+              const std::vector<short>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    // Numbers in a WAV are little-endian, whatever the machine's own order.
+    auto put = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(sampleRate, 4);
+    put(sampleRate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);               // bytes per frame
+    put(16, 2);                         // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (short s : samples) put(uint16_t(s), 2);
 }
 
 TEST(SoundGen, EveryClipIsThereMonoOfItsLengthAndAudible) {
@@ -99,6 +125,10 @@
     EXPECT_EQ(LoadSoundClips(store, dir.string(), log), 1);
     EXPECT_NE(store.FindClip("knock"), nullptr);
     EXPECT_EQ(store.FindClip("broken"), nullptr);
+    SoundClip direct("direct");
+    std::string error;
+    EXPECT_FALSE(ReadSoundFile((dir / "broken.wav").string(), direct, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(log.Count("broken.wav"), 1);
     EXPECT_EQ(LoadSoundClips(store, (dir / "missing").string(), log), 0);
     // The log still holds the messages of the first load, so the count is narrowed by text.
@@ -106,5 +136,27 @@
     fs::remove_all(dir);
 }
 
+TEST(SoundFiles, ClipKeepsTheSamplesChannelsAndRateOfItsFile) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("gloam-stereo-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Left and right differ in every frame, so swapped or mixed channels show.
+    const std::vector<short> samples = {0, 1, -1, 300, 32767, -32768, 1000, -1000};
+    WriteWav(dir / "stereo.wav", 2, 8000, samples);
+    AssetStore store;
+    LogSink log;
+    log.SetEcho(false);
+    EXPECT_EQ(LoadSoundClips(store, dir.string(), log), 1);
+    EXPECT_EQ(log.CountWarnings(), 0);
+    const SoundClip* clip = store.FindClip("stereo");
+    fs::remove_all(dir);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->samples, samples);
+    // Eight samples are four frames, at 8000 frames per second.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.0005f);
+}
+
 }  // namespace
 }  // namespace gloam::testing
